Putting a found item into the results folder is the hot path of a fill: it runs once for each file, and items that share a name make it look for a free suffix. The whole-search test expects only five listed files, or three with text, so a speed-up of that path could give wrong names or duplicate links unnoticed. Before anyone optimises it, the tests should pin what a long run of equally named items produces, as links and as copies, when items are added again, when a later fill adds to or replaces the folder, and in a whole search.

The costly operation here is `ResultsFolder::Add`. A search with the folder box on calls it for every found file, and so does the Fill command for every usable entry of the output list. When the name is free the work is small. When many items share a name, `Add` has to find a suffix that is not taken, and it also has to notice that an equal link is already there. That search for a suffix is the obvious target for an optimisation, and this file is where its results have to be pinned first.

The present checks give little protection for that. The whole-search case expects `listed.size()` to be 3 with text and 5 without, so `Add` sees five files at most. `ClashName` is checked with numbers up to 12, but that is a pure function and says nothing about which number `Add` picks. The other cases of the fixture probably add just a few items each.

The likely optimisation is to remember the next free suffix for each name instead of trying 2, 3 and so on every time. Suppose 40 files called `same.txt` are added and the third one is then added again. Its link is `same (3).txt`, and the header says an equal link already there counts as added, so the folder must still hold 40 entries. An implementation that jumps to the remembered number would create `same (41).txt` with the same target. `Add` would still return true, so only a check of the names and targets reveals the mistake.

For that reason the new link case adds the 40 paths twice in one fill and compares the complete list of entries afterwards. Path 1 must be the target of `same.txt`, path 2 of `same (2).txt`, and path 40 of `same (40).txt`. The comparison of the full list catches surplus entries, and the comparison of each target catches swapped ones.

A remembered suffix can also go stale between fills. The case therefore opens the same folder again with `kFolderAddTo`, adds the same 40 paths and then one from `c/late`. The first 40 are already there and the late one must become `same (41).txt`. After that the folder is created with `kFolderReplace` and only the late file is added. It must get the plain name `same.txt`, because the entries listed in the mark are gone and numbering starts again.

Copies need a case of their own, since there is no link target to compare. I give each source file its number as part of its content, so the copy named with suffix 7 must read `text 7`. Twelve files are enough for this, and they take the numbering into two digits. I do not add them twice, because a second copy of the same file is a legitimate new entry and not a duplicate to be suppressed.

The whole search gets 20 equally named files, each containing the word that the text search looks for. The expected sizes become 25 for the file search and 23 for the text search. The order in which a text search delivers its files is probably not fixed, so I do not expect a particular suffix for a particular file there. The existing comparison of `linked` with `listed` is the right check, because both are multisets of host paths and a missing or doubled link makes them differ.

I considered measuring time instead, for example by failing when a large fill takes longer than some limit. Such a limit depends on the machine and the file system, and it would either be so generous that it proves nothing or fail at random. The results are deterministic, so I pin those. Production code stays as it is, and no speed-up is claimed. I keep the counts at 40, 12 and 20 so that the cases stay cheap even if finding a suffix takes a number of steps proportional to the items already there.

The files and the link check are needed more than once, so two helpers go into the fixture next to `LinkTarget`. One makes the equally named files and returns their paths in order. The other computes the expected names with `ClashName`, checks each target and then sorts the names, since `Entries` returns a sorted list and `same (10).txt` sorts before `same (2).txt`. Because the helper relies on `ClashName`, I also add a literal expectation for number 41, so that a fault in that function cannot hide on both sides of the comparison.

One point rests on the header and not on code I have traced: an equal link must be recognised under a suffixed name as well as under the plain one. The header states the rule without any exception, so I take it as the contract. If the case failed on that point, I would look at `Add` before touching the expectation.

@@ -70,6 +70,7 @@
   EXPECT_EQ(ClashName("archive.tar.gz", 3), "archive.tar (3).gz");
   EXPECT_EQ(ClashName(".profile", 2), ".profile (2)");
   EXPECT_EQ(ClashName("README", 12), "README (12)");
+  EXPECT_EQ(ClashName("same.txt", 41), "same (41).txt");
   // A folder's name keeps its dots; a long one is cut for the suffix.
   EXPECT_EQ(FolderClashName("found.today", 1), "found.today");
   EXPECT_EQ(FolderClashName("found.today", 2), "found.today (2)");
@@ -165,6 +166,28 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // Makes c/<dir>/1/same.txt, c/<dir>/2/same.txt, ..., each holding `content`
+  // and its number; their host paths in that order.
+  Lines PutSameNamed(const std::string& dir, unsigned count, const std::string& content) const {
+    Lines paths;
+    for (unsigned n = 1; n <= count; ++n) {
+      const std::string relative = "c/" + dir + "/" + std::to_string(n) + "/same.txt";
+      Put(tree_, relative, content + std::to_string(n));
+      paths.push_back(tree_.Path(relative));
+    }
+    return paths;
+  }
+  // The folder holds one link to each path, suffixed in this order, and no other entry.
+  void ExpectSameNamedLinks(const Lines& paths) const {
+    Lines names;
+    for (unsigned n = 1; n <= paths.size(); ++n) {
+      names.push_back(ClashName("same.txt", n));
+      EXPECT_EQ(LinkTarget(FolderPath() + "/" + names.back()), paths[n - 1]) << names.back();
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(Entries(), names);
+  }
+
   TempTree tree_;
   testing::ScopedDriveMap drives_;
   RecordingDesktop desktop_;
@@ -213,6 +236,46 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(tree_.Read("d/Desktop/VYX Search Results Folder/run.sh"), "#!/bin/sh\n");
   EXPECT_EQ(LinkTarget(FolderPath() + "/src"), tree_.Path("c/src"));
+}
+
+// Add runs once for each found file. However it finds a free suffix, many
+// items of one name are numbered in the order added, and an item whose link
+// is there already, under whatever suffix, gets no second one.
+TEST_F(ResultsFolderTest, ManyItemsOfOneNameAreNumberedInOrderAndLinkedOnce) {
+  Lines paths = PutSameNamed("many", 40, "text ");
+  settings_.lFolderBehaviour = kFolderAddTo;
+  ASSERT_TRUE(folder_.Create(settings_, ""));
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& path : paths) EXPECT_TRUE(folder_.Add(path)) << path;
+  }
+  folder_.Finish();
+  ExpectSameNamedLinks(paths);
+  // A later fill adds only what is new, behind the last suffix.
+  Put(tree_, "c/late/same.txt", "late");
+  paths.push_back(tree_.Path("c/late/same.txt"));
+  ASSERT_TRUE(folder_.Create(settings_, ""));
+  for (const std::string& path : paths) EXPECT_TRUE(folder_.Add(path)) << path;
+  folder_.Finish();
+  ExpectSameNamedLinks(paths);
+  // In a replaced folder the numbering starts again.
+  settings_.lFolderBehaviour = kFolderReplace;
+  ASSERT_TRUE(folder_.Create(settings_, ""));
+  EXPECT_TRUE(folder_.Add(paths.back()));
+  folder_.Finish();
+  ExpectSameNamedLinks(Lines{paths.back()});
+}
+
+TEST_F(ResultsFolderTest, ManyCopiesOfOneNameKeepTheirOwnContent) {
+  const Lines paths = PutSameNamed("many", 12, "text ");
+  settings_.lObjectBehaviour = kObjectCopies;
+  ASSERT_TRUE(folder_.Create(settings_, ""));
+  for (const std::string& path : paths) EXPECT_TRUE(folder_.Add(path)) << path;
+  folder_.Finish();
+  EXPECT_EQ(Entries().size(), paths.size());
+  for (unsigned n = 1; n <= paths.size(); ++n) {
+    const std::string name = ClashName("same.txt", n);
+    EXPECT_EQ(tree_.Read("d/Desktop/VYX Search Results Folder/" + name), "text " + std::to_string(n)) << name;
+  }
 }
 
 TEST_F(ResultsFolderTest, BehavioursReplaceKeepOrMakeANewFolderAndNeverTouchLinkTargets) {
@@ -530,6 +593,8 @@
   Put(tree_, "c/odd/x\\..\\..\\secret.txt", "needle in an odd name");
   Put(tree_, "c/secret.txt", "the file the odd name would map back to");
   Put(tree_, "c/docs/line\nbreak.txt", "needle behind a line break");
+  constexpr unsigned kSameNamed = 20;  // found by both searches, all with one name
+  PutSameNamed("same", kSameNamed, "needle ");
   Profile profile(tree_.Path("VYX.INI"));
   ASSERT_EQ(WriteString(profile, profile_keys::kFolderPath, "D:\\Desktop"), NO_ERROR);
 
@@ -560,7 +625,7 @@
     }
     EXPECT_EQ(linked, listed);
     EXPECT_EQ(listed.count(tree_.Path("c/odd/x\\..\\..\\secret.txt")), 1u);
-    EXPECT_EQ(listed.size(), text_search ? 3u : 5u);
+    EXPECT_EQ(listed.size(), kSameNamed + (text_search ? 3u : 5u));
   }
 
   // Opening a link with the desktop opens the file: the opener is handed
